The randomized test covers single arguments only. What `build_command_line` produces is compared with two fixed strings, and neither of their paths ends in a backslash, so nothing shows that a Windows reader recovers both the path and the argument from a whole line. The reading model used by the round trip also has no expectations of its own, so a mistake in it could hide a mistake in the encoder. Please test whole command lines by reading them back, including paths that end in a backslash, and pin how the model reads representative fixed lines. Existing checks must stay.

The tests cover the two functions unevenly. `encode_command_line_arg` goes through 20000 random strings, each parsed by `split_like_windows` and compared with the original. `build_command_line` has two fixed expectations, one for `C:\Program Files\core.exe` with `x y` and one for `/opt/core` with an empty argument. The second function is the one that produces the line a process is started with, so it deserves the same treatment as the first.

The two fixed lines leave a specific hole. The header promises that the path stands unescaped between double quotes, and the test comment says that its backslashes are not doubled. Neither path ends in a backslash, though. An implementation that enclosed the path but doubled a trailing run of backslashes, as the argument rules demand for an enclosed argument, would pass both expectations. That is an easy mistake to make, because the argument encoder has exactly that rule.

I cannot simply pass the whole line to the present splitter. Its comment says that it reads the arguments after the program name, and it starts at position 0 with the argument rules. The program name follows other rules. If it starts with a quote, it runs to the next quote, and a backslash before that quote has no special meaning. The model needs this second set of rules before a round trip of a whole line can mean anything.

Take the path `C:\my dir\` and the argument `my dir\`. The line is `"C:\my dir\" "my dir\\"`. Under the argument rules, the single backslash before the second quote makes that quote literal, so the first value swallows the quote and the blank after it, and reads `C:\my dir" my`. The next value is `dir\`. With the program name rules the name is `C:\my dir\`, the rest of the line holds one argument, and that argument reads back as `my dir\`.

So I add `split_line_like_windows`, which finds the name and hands the remainder to the existing splitter. The splitter gains a start position with a default of 0, so the call in the present random test compiles and behaves as before. The alternative is to cut the remainder out with `substr` and leave the signature alone. That works too, but a start position avoids a copy and keeps both functions working on the same line.

I also model a name that does not start with a quote, although `build_command_line` always encloses the path. This costs only a different stop character. It also makes a failure honest: if the function ever stopped enclosing the path, a path with a blank would come back cut at that blank, and the comparison would fail for the same reason a real reader would go wrong.

The end of the name needs care. `find_first_of` returns `npos` when there is no closing quote or blank, so I limit the result to `line.size()`. The arguments start one position after the closing quote or the blank, and that position needs the same limit. For the bare line `core` the name ends at 4, which is also the length, and an unlimited start would be 5, past the end of the string. For `"core"` the closing quote is at 5 and the start is 6, exactly the length, so there are no arguments.

The model itself is the second weak point. A round trip proves only that the encoder and the splitter agree. If both misread the same rule, the strings still come back unchanged. A table of fixed lines with their expected names and arguments ties the model to the rules instead of to the encoder. It includes lines the encoder has no reason to write, such as `core a"b"" c d`, where a doubled quote inside quotes is one literal quote and everything after the name is the single argument `ab" c d`.

The other rows cover a name alone, a backslash before the closing quote of the name, a bare name, odd and even runs of backslashes before a quote, and an empty argument followed by trailing blanks. For example, `core a\\\"b c` gives `a\"b` and `c`, because three backslashes before a quote leave one backslash and a literal quote. With four backslashes before the quote, two remain and the quote opens a quoted part, so `a\\\\"b c" d` gives `a\\b c` and `d`.

The new random test draws a path and an argument for each line. The argument uses the same five characters as the present test. The path leaves out the double quote, because the path is written unescaped and a quote inside it would end the name early. Windows file names cannot contain that character anyway, so this is a limit of the input and not a gap in the function. Paths may be empty or consist only of backslashes and blanks, which is where the name rules matter most.

Both random tests need strings of 0 to 8 characters, so I move the drawing into `random_string`. It draws the length first and then the characters, in the order the present loop uses. With the same seed, 12345, the existing test therefore still sees the same 20000 arguments, and its comment about reproducing a failure stays true. The new test uses the same seed and count, and each of its assertions prints the whole line, which is enough to replay a failing case.

Finally, I add one fixed expectation for a path and an argument that both end in a backslash. The random test would find a doubled backslash in the path, but the fixed text shows the difference directly: one backslash before the closing quote of the path, two before the closing quote of the argument. The opening comment has to follow, since it speaks of one randomized test and of recovering single arguments. All of this rests on the documented contract of the two functions, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the encoding of a command line from two sides. Fixed tables pin the exact text produced
- * for single arguments and for a path with its argument. A randomized test then encodes short
- * strings of awkward characters and parses the result with a local model of the Windows splitter,
- * expecting the original back. The tables show where quotes and backslashes go, and the round trip
- * shows that a reader following those rules recovers each argument.
+ * for single arguments and for a path with its argument. Randomized tests then encode short strings
+ * of awkward characters, alone and behind a path, and parse the result with a local model of the
+ * Windows splitter, expecting the originals back. The tables show where quotes and backslashes go,
+ * and the round trips show that a reader following those rules recovers the path and the argument.
+ * The model has a table of its own, so that it cannot drift along with the encoder.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -51,12 +53,14 @@
   // only the second value goes through the argument rules.
   EXPECT_EQ(build_command_line(R"(C:\Program Files\core.exe)", "x y"), R"("C:\Program Files\core.exe" "x y")");
   EXPECT_EQ(build_command_line("/opt/core", ""), R"("/opt/core" "")");
+  // The same backslash at the end stays single in the path and is doubled in the enclosed arg.
+  EXPECT_EQ(build_command_line(R"(C:\my dir\)", R"(my dir\)"), R"("C:\my dir\" "my dir\\")");
 }
 
 // How CommandLineToArgvW reads the arguments after the program name (the rules since 2008).
-std::vector<std::string> split_like_windows(const std::string& line) {
+// They start at position `i` of `line`.
+std::vector<std::string> split_like_windows(const std::string& line, std::size_t i = 0) {
   std::vector<std::string> args;
-  std::size_t i = 0;
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // Checked after the blanks are skipped, so trailing blanks add no argument, while a bare ""
@@ -93,6 +97,53 @@
   }
 }
 
+struct SplitLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// How CommandLineToArgvW reads a whole line. A program name that starts with a quote runs to the
+// next quote, any other to the first blank, and a backslash in it is a plain character.
+SplitLine split_line_like_windows(const std::string& line) {
+  const bool quoted = !line.empty() && line[0] == '"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", begin), line.size());
+  return {line.substr(begin, end - begin), split_like_windows(line, std::min(end + 1, line.size()))};
+}
+
+// A round trip only shows that encoder and splitter agree, so the splitter is pinned by itself.
+TEST(SplitLineLikeWindows, ReadsFixedLines) {
+  struct Row {
+    const char* label;
+    std::string line;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const std::array rows{
+      Row{"name alone", R"("core")", "core", {}},
+      Row{"backslash before the closing quote of the name", R"("C:\my dir\" a)", R"(C:\my dir\)", {"a"}},
+      Row{"bare name ends at a blank", R"(C:\core "a b")", R"(C:\core)", {"a b"}},
+      Row{"odd run before a quote", R"(core a\\\"b c)", "core", {R"(a\"b)", "c"}},
+      Row{"even run before a quote", R"(core a\\\\"b c" d)", "core", {R"(a\\b c)", "d"}},
+      Row{"doubled quote inside quotes", R"(core a"b"" c d)", "core", {R"(ab" c d)"}},
+      Row{"empty arg and trailing blanks", "core \"\" \t", "core", {""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SplitLine split = split_line_like_windows(row.line);
+    EXPECT_EQ(split.program, row.program);
+    EXPECT_EQ(split.args, row.args);
+  }
+}
+
+// 0 to 8 characters drawn from `alphabet`.
+std::string random_string(std::mt19937& random, const std::string& alphabet) {
+  std::string text;
+  const std::size_t length = random() % 9;
+  for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // Every arg made of the awkward characters comes back as exactly one, unchanged argument.
 TEST(EncodeCommandLineArg, RoundTripsThroughTheWindowsSplitter) {
   const std::string alphabet = "a \t\"\\";
@@ -100,14 +151,26 @@
   // can be reproduced.
   std::mt19937 random(12345);
   for (int n = 0; n < 20000; ++n) {
-    std::string arg;
-    const std::size_t length = random() % 9;
-    for (std::size_t k = 0; k < length; ++k) arg += alphabet[random() % alphabet.size()];
+    const std::string arg = random_string(random, alphabet);
     const auto args = split_like_windows(encode_command_line_arg(arg));
     ASSERT_EQ(args.size(), 1u) << "arg [" << arg << "] encoded [" << encode_command_line_arg(arg) << "]";
     ASSERT_EQ(args[0], arg) << "encoded [" << encode_command_line_arg(arg) << "]";
   }
 }
 
+// The path and the arg both come back from the whole line. The path is written unescaped, so it
+// holds no quote here; Windows allows none in a file name either.
+TEST(BuildCommandLine, RoundTripsThroughTheWindowsSplitter) {
+  std::mt19937 random(12345);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string path = random_string(random, "a \t\\");
+    const std::string arg = random_string(random, "a \t\"\\");
+    const std::string line = build_command_line(path, arg);
+    const SplitLine split = split_line_like_windows(line);
+    ASSERT_EQ(split.program, path) << "line [" << line << "]";
+    ASSERT_EQ(split.args, std::vector<std::string>{arg}) << "line [" << line << "]";
+  }
+}
+
 }  // namespace
 }  // namespace norvale::hub
